A mean kept current with addmean and submean should match what getmean gives for the same members, and today it often does not. Under sum1norm the update averages profile rows instead of giving shares of the values as read. Under NORMALIZEDATA it blows members that nearly cancel out up to unit length, where getmean leaves them unscaled. Sums of empty dimensions differ too, so operator== can reject equal clusters, and squares goes stale after a full computation. Make both routes agree, up to float rounding, without changing the means that getmean and getweimean return.

A meantype can be reached by two routes. getmean visits all members, while addmean and submean adjust sums and counts and derive the mean again. A caller that moves genes one at a time has to be able to trust that the second route ends where the first would. The present code derives the mean in two separate functions, finishmean and recompute, and these two have drifted apart in several ways.

The largest difference is sum1norm. In that setting getmeanof adds up origdata, divides by the grand total and returns early, and its comment says that sums are not involved. addmean and submean never test sum1norm. They take the row from profiles, add it to or subtract it from whatever sums holds, and divide by counts. The result is neither a share nor an average of the real members.

A small example shows it. Gene A has the values 2 and 6 as read, and gene B has 2 and 0. getmean over A gives 0.25 and 0.75 with both counts at 1. Suppose sums holds zeros and B's row in profiles equals its values as read. Today addmean for B sets sums to 2 and 0, counts to 2 and 2, and the mean to 1 and 0. A full computation over both genes has totals of 4 and 6, so it gives 0.4 and 0.6.

With the new code, getmean over A leaves 2 and 6 in sums. addmean takes B's origdata through memberrow, sums becomes 4 and 6, and the mean becomes 0.4 and 0.6. If submean then removes A, sums is 2 and 0 and the shares are 1 and 0, which is what getmean over B alone returns.

The second difference is the length limit under NORMALIZEDATA. finishmean leaves an unweighted mean alone when its squared length is below 1e-6, because the members cancel out and the remaining direction means little. recompute scales anything above zero. Take two members (1, 0) and (-1, 0.001), left over after a third one is removed. Their mean is about (0, 0.0005), with a squared length of about 2.5e-7. getmean keeps that mean, but submean turns it into (0, 1), so a tiny remainder becomes a full unit vector. I apply the getmean limit to updates as well.

The third difference is what sums holds for a dimension with no present member. finishmean copies the accumulated zero, while recompute writes MISSINGVALUE. Under NORMALIZEDATA, operator== compares sums, so a cluster whose only member is (1, missing) can be unequal to itself depending on the route: 0 against 1e30 is far more than 0.001 apart. I settle on the marker outside sum1norm, because the update path already uses it and the mean carries the same marker there.

The fourth is squares. The header describes it as the mean component squared, with 0 where the mean is 1e30, but only recompute writes it, and only under NORMALIZEDATA. After getmean it still belongs to an earlier mean. For a mean of 0.6 and 0.8 it should hold about 0.36 and 0.64. I fill it after every average, full, weighted or updated, and also when NORMALIZEDATA is zero, since the header makes no exception for that case.

Patching each difference where it occurs would work, but it would keep two derivations that have to be held in step by hand. Since sums and counts are all that either route needs, I prefer to let every route end in one function, meanfromsums, which reads only those two arrays. The full computations then accumulate straight into sums, and the copy from mean to sums is no longer needed.

One distinction has to survive. getmean adds up the squared length in float, while getweimean and the updates do it through double. Forcing one style on all of them would move last digits in results that are otherwise fine. The weighted mean also scales at any length above zero, and I do not want to change that. So meanfromsums is told where the sums come from through a small enum, and that value selects the arithmetic and the limit.

Under sum1norm an empty dimension has a mean of 0 today, not 1e30, because the total starts at zero and is never marked as missing. I keep that in sharefromsums, which resets the sum to 0 when the count is 0. This matters when submean removes the last member of a dimension, because the loop deliberately leaves the old sum in place at that point. A grand total of zero still leaves the totals undivided, as it does now.

Storing totals in sums under sum1norm has one side effect on operator==. Today getmean leaves sums alone there, so that comparison tells nothing about the clusters just computed. With real totals in it, two clusters with the same shares but different sizes would start to differ whenever NORMALIZEDATA is also set. The shares are the whole result in this setting, so I skip the sums comparison under sum1norm. squares and asinmean stay out of that setting on both routes, which means that addmean and submean stop writing them there.

getweimean with weights averages its profiles rows whatever sum1norm says, and I leave it that way because its means must not change. That is why meanfromsums checks the source as well as the switch. I also leave updates alone. The full computations reset it and neither addmean nor submean raises it, so callers probably count it themselves, and raising it here could count twice.

Exact equality between the routes is not attainable. Float sums depend on the order of addition, and a subtraction does not always undo an earlier addition to the last bit. Agreement up to rounding is the right promise, apart from a squared length lying right at the limit, where rounding can decide which side it falls on. The cost of an update stays proportional to nbrmeasures, with one more pass for squares.

Tests should build the same member set by both routes and compare mean, sums, counts and squares within a tolerance. The cases worth pinning down are the 0.4 and 0.6 shares under sum1norm, the removal of the last member of a dimension in both settings, the nearly cancelling pair under NORMALIZEDATA, and operator== on a cluster with an empty dimension. One more test should check that getmean and getweimean still return the means that they return today.

@@ -1,10 +1,12 @@
 /*
  * Builds cluster mean profiles and keeps them current as genes join or leave. Outside the sum1norm
  * setting, a full computation adds the members' present values per dimension, divides by that
- * dimension's count and, under NORMALIZEDATA, scales to unit length. The unscaled sums and the
- * counts stay in the meantype, so adding or removing one gene adjusts them and derives the mean
- * again without visiting the other members. The arrays must be allocated for at least nbrmeasures
- * values first.
+ * dimension's count and, under NORMALIZEDATA, scales to unit length. Under sum1norm the mean is
+ * each dimension's share in the total of the values as read. In both settings the unscaled sums
+ * and the counts stay in the meantype, so adding or removing one gene adjusts them and derives the
+ * mean again without visiting the other members. Full computations and updates share that last
+ * step, so they agree up to rounding. The arrays must be allocated for at least nbrmeasures values
+ * first.
  */
 #include "model/means.h"
 
@@ -34,6 +36,15 @@
         m->asinmean[d] = m->mean[d] == MISSINGVALUE ? MISSINGVALUE : float(std::asin(double(m->mean[d])));
 }
 
+// The values with which gene obj enters an unweighted mean: those as read under sum1norm, its row
+// of profiles otherwise.
+const float* memberrow(unsigned long obj, float* const* profiles)
+{
+    if (sum1norm)
+        return objdata[obj]->origdata;
+    return profiles[obj];
+}
+
 // Adds one profile into per-dimension sums and counts. The loop runs over
 // independent dimensions, so it vectorises without changing any sum's order.
 template <typename Add>
@@ -48,63 +59,80 @@
     }
 }
 
-// mean := sums / counts (1e30 where nothing is present), then unit length.
-void finishmean(meantype* m, uint32_t n, bool weighted)
-{
-    // Saved before the division and scaling below, since addmean and submean continue from the raw
-    // sums.
-    memcpy(m->sums, m->mean, n * sizeof(float));
+// Where the sums and counts come from: all members, all members with weights, or one gene in or out.
+enum class sumsource { full, weighted, updated };
+
+// Squared length from which an unweighted mean is scaled; it stands for a length of 0.001.
+const float MINSQUAREDLENGTH = 1e-6f;
+
+// mean := sums / counts, with 1e30 in both where nothing is present. Returns the squared length.
+// Starting from the sums rather than the old mean keeps earlier scaling from building up over many
+// updates.
+float dividesums(meantype* m, uint32_t n, bool indouble)
+{
     float q = 0.0f;
     for (uint32_t d = 0; d < n; ++d) {
-        if (m->counts[d] > 0) {
-            m->mean[d] = m->mean[d] / float(m->counts[d]);
-            if (weighted)
-                q = float(double(q) + double(m->mean[d]) * double(m->mean[d]));
-            else
-                q += m->mean[d] * m->mean[d];
-        } else {
+        if (m->counts[d] == 0) {
+            m->sums[d] = MISSINGVALUE;
             m->mean[d] = MISSINGVALUE;
+            continue;
         }
-    }
-    // An unweighted mean shorter than 1e-6 (members that cancel out) stays as it is.
-    if (NORMALIZEDATA && (weighted ? q > 0.0f : q >= 1e-6f)) {
-        // q is the squared length, so the unweighted limit of 1e-6 is a length of 0.001. Means of
-        // 3 and 4 give q = 25 and become 0.6 and 0.8.
+        m->mean[d] = m->sums[d] / float(m->counts[d]);
+        if (indouble)
+            q = float(double(q) + double(m->mean[d]) * double(m->mean[d]));
+        else
+            q += m->mean[d] * m->mean[d];
+    }
+    return q;
+}
+
+// The average of the members present, of unit length under NORMALIZEDATA.
+void averagefromsums(meantype* m, sumsource from, char noasin)
+{
+    const uint32_t n = nbrmeasures;
+    const float q = dividesums(m, n, from != sumsource::full);
+    // Members that cancel out leave little but rounding, which scaling would blow up to a full
+    // profile. A weighted mean may be short because of its weights, so only length zero stops it.
+    const bool scalable = from == sumsource::weighted ? q > 0.0f : q >= MINSQUAREDLENGTH;
+    if (NORMALIZEDATA && scalable) {
+        // Means of 3 and 4 give q = 25 and become 0.6 and 0.8.
         const float len = float(std::sqrt(double(q)));
         for (uint32_t d = 0; d < n; ++d)
             if (m->mean[d] != MISSINGVALUE)
                 m->mean[d] /= len;
     }
-}
-
-void recompute(meantype* m, char noasin)
-{
-    const uint32_t n = nbrmeasures;
-    float q = 0.0f;
-    for (uint32_t d = 0; d < n; ++d) {
-        if (m->counts[d] == 0) {
-            m->sums[d] = MISSINGVALUE;
-            m->mean[d] = MISSINGVALUE;
-        } else {
-            // Starting from the sums rather than the old mean keeps earlier scaling from building
-            // up over many updates.
-            m->mean[d] = m->sums[d] / float(m->counts[d]);
-            q = float(double(q) + double(m->mean[d]) * double(m->mean[d]));
-        }
-    }
-    if (NORMALIZEDATA) {
-        // A mean of length zero is left unscaled rather than turned into NaN.
-        const float len = q > 0.0f ? float(std::sqrt(double(q))) : 1.0f;
-        for (uint32_t d = 0; d < n; ++d) {
-            if (m->mean[d] == MISSINGVALUE) {
-                m->squares[d] = 0.0f;
-            } else {
-                m->mean[d] /= len;
-                m->squares[d] = m->mean[d] * m->mean[d];
-            }
-        }
-    }
+    for (uint32_t d = 0; d < n; ++d)
+        m->squares[d] = m->mean[d] == MISSINGVALUE ? 0.0f : m->mean[d] * m->mean[d];
     fillasin(m, n, noasin);
+}
+
+// Class-marker setting: the share of each dimension in the total of the values as read; squares
+// and asinmean are not involved.
+void sharefromsums(meantype* m)
+{
+    const uint32_t n = nbrmeasures;
+    float t = 0.0f;
+    for (uint32_t d = 0; d < n; ++d) {
+        // A dimension without members has a share of 0 here, not the missing marker.
+        if (m->counts[d] == 0)
+            m->sums[d] = 0.0f;
+        m->mean[d] = m->sums[d];
+        t += m->mean[d];
+    }
+    // Totals of 2 and 6 become 0.25 and 0.75; the counts are not used as divisors.
+    if (t != 0.0f)
+        for (uint32_t d = 0; d < n; ++d)
+            m->mean[d] /= t;
+}
+
+// The one way from sums and counts to the mean. A weighted mean averages rows of profiles in
+// either setting.
+void meanfromsums(meantype* m, sumsource from, char noasin)
+{
+    if (sum1norm && from != sumsource::weighted)
+        sharefromsums(m);
+    else
+        averagefromsums(m, from, noasin);
 }
 
 template <typename Index>
@@ -113,28 +141,11 @@
     const uint32_t n = nbrmeasures;
     m->updates = 0;
     memset(m->counts, 0, n * sizeof(uint32_t));
-    memset(m->mean, 0, n * sizeof(float));
+    memset(m->sums, 0, n * sizeof(float));
     const auto plus = [](float a, float v) { return a + v; };
-    if (sum1norm) {
-        // Class-marker setting: the share of each dimension in the total of
-        // the values as read; sums, squares and asinmean are not involved.
-        for (Index i = 0; i < k; ++i)
-            accumulate(m->mean, m->counts, objdata[objs[i]]->origdata, n, plus);
-        // Totals of 2 and 6 become 0.25 and 0.75; the counts are not used as divisors.
-        float t = 0.0f;
-        for (uint32_t d = 0; d < n; ++d)
-            if (m->mean[d] != MISSINGVALUE)
-                t += m->mean[d];
-        if (t != 0.0f)
-            for (uint32_t d = 0; d < n; ++d)
-                if (m->mean[d] != MISSINGVALUE)
-                    m->mean[d] /= t;
-        return;
-    }
     for (Index i = 0; i < k; ++i)
-        accumulate(m->mean, m->counts, profiles[objs[i]], n, plus);
-    finishmean(m, n, false);
-    fillasin(m, n, noasin);
+        accumulate(m->sums, m->counts, memberrow(objs[i], profiles), n, plus);
+    meanfromsums(m, sumsource::full, noasin);
 }
 
 } // namespace
@@ -181,8 +192,8 @@
         if (std::fabs(mean[d] - other.mean[d]) > 0.001f)
             return false;
     // Unit length hides magnitude: sums of 1, 1 and 2, 2 scale to the same mean, so the sums are
-    // compared as well.
-    if (NORMALIZEDATA)
+    // compared as well. Under sum1norm the shares alone decide, whatever the totals behind them.
+    if (NORMALIZEDATA && !sum1norm)
         for (uint32_t d = 0; d < n; ++d)
             if (std::fabs(sums[d] - other.sums[d]) > 0.001f)
                 return false;
@@ -209,44 +220,43 @@
     const uint32_t n = nbrmeasures;
     m->updates = 0;
     memset(m->counts, 0, n * sizeof(uint32_t));
-    memset(m->mean, 0, n * sizeof(float));
+    memset(m->sums, 0, n * sizeof(float));
     for (unsigned long i = 0; i < k; ++i) {
         const double kd = double(k), wi = w[i];
         // With weights that add up to 1 and no missing values, the factor k cancels the later
         // division by the count: values 4 and 8 weighted 0.25 and 0.75 sum to 2 + 12 = 14, and 14
         // / 2 = 7. w runs parallel to objs, not by gene number.
-        accumulate(m->mean, m->counts, profiles[objs[i]], n,
+        accumulate(m->sums, m->counts, profiles[objs[i]], n,
                    [kd, wi](float a, float v) { return float(double(a) + kd * double(v) * wi); });
     }
-    finishmean(m, n, true);
-    fillasin(m, n, noasin);
+    meanfromsums(m, sumsource::weighted, noasin);
 }
 
 void addmean(meantype* m, unsigned long obj, float* const* profiles, char noasin)
 {
     const uint32_t n = nbrmeasures;
-    const float* v = profiles[obj];
+    const float* v = memberrow(obj, profiles);
     for (uint32_t d = 0; d < n; ++d) {
         if (v[d] == MISSINGVALUE)
             continue;
-        // A dimension that had no member holds the 1e30 marker, not a sum.
+        // A dimension that had no member holds the 1e30 marker (0 under sum1norm), not a sum.
         m->sums[d] = ++m->counts[d] < 2 ? v[d] : m->sums[d] + v[d];
     }
-    recompute(m, noasin);
+    meanfromsums(m, sumsource::updated, noasin);
 }
 
 // obj must be a member of the mean: an unsigned count already at 0 would wrap around.
 void submean(meantype* m, unsigned long obj, float* const* profiles, char noasin)
 {
     const uint32_t n = nbrmeasures;
-    const float* v = profiles[obj];
+    const float* v = memberrow(obj, profiles);
     for (uint32_t d = 0; d < n; ++d) {
         if (v[d] == MISSINGVALUE)
             continue;
-        // When the last member leaves, the sum is not touched here; recompute replaces it with the
-        // missing marker.
+        // When the last member leaves, the sum is not touched here; meanfromsums replaces it with
+        // the missing marker, or with 0 under sum1norm.
         if (--m->counts[d] != 0)
             m->sums[d] -= v[d];
     }
-    recompute(m, noasin);
-}
+    meanfromsums(m, sumsource::updated, noasin);
+}
